When something goes wrong behind the order and replenishment windows, it leaves no trace. A failed read of the customer's sales history looks exactly like a customer without sales, and nothing records why a remembered replenishment request did not open or why the sale type for the next window changed. Support needs diagnostics for history reads, including slow ones, for generating and opening requests, and for the values remembered between windows. Failures and changes should be recorded by default, and routine detail only on demand. What users see and what is stored must stay the same.

The clearest gap is in the history read. The call to `openCustomerSalesHistory` sits in a `try` whose handler catches `const std::exception&` without a name and holds only a comment saying that the history stays empty. That is the right behaviour for the user, because a side grid should not interrupt order entry. However, the error text is dropped at the only point where it is known, so nobody can find out afterwards what failed.

Take customer "C001" and goods "A100" with a database that refuses the query. Today the grid has already been detached, the set is closed, the exception is swallowed, and the grid stays without data. If the query succeeds with no rows, the grid is also empty. With the new lines, the first case writes a warning with both codes, the elapsed milliseconds and the text from `what()`, and the second writes a debug line with a row count of 0.

I considered showing the failure on screen, for example as a message or in the grid's tooltip. The comment in the handler argues against this: the history only informs. A message on moving between lines would be far worse than an empty grid. A log record serves the person who investigates and leaves the operator alone, so I keep the handler's outcome and give it a voice in the log only.

For the mechanism I use Qt's logging category support, since the file is built on Qt already. One category, `orderLog`, covers both windows, because the request windows are opened from the same code. Its threshold is `QtInfoMsg`, so warnings and info appear by default, while debug lines need a rule in `QT_LOGGING_RULES`. Where the messages end up depends on the program's message handler, which still has to be checked.

The level of each message follows from how often it occurs. A successful history read can happen on many line changes, so it is a debug line. A read that takes 500 ms or more is logged at info level instead, because the call is synchronous and probably holds up the cursor in the lines grid. A read of 499 ms stays at debug level and one of 500 ms does not, since the comparison with `kSlowHistoryMs` is `>=`.

I start the timer before the `try`, so that the handler can report the elapsed time too. A failure after 3 ms points to a bad statement or a missing table, while one after 30000 ms points to a connection that timed out. On the success path I take the time directly after the query and before `setRecordSet`, so the figure describes the database read and not the filling of the grid.

The early return for an empty customer or empty goods gets a debug line of its own. It is a normal state, for example on a line that has no goods yet, so it must not be a warning. With both codes in the line, a reader can tell that no query ran at all, which is a third reason for an empty grid besides a failure and an empty result.

The sale type has a quieter problem. The constructor hands the ini value straight to `setSaleType`, and an accepted close writes `saleType()` back. The getter may well answer with a different type from the one that was set, because the sales bill's rules give "零售" to an operator without the wholesale right. In that case a station that kept "批发" could find "零售" in the ini after such an operator closes the window, and nothing explains the change.

I therefore keep the ini value in a local variable and compare it with `saleType()` once it is set. If the ini holds "批发" and the getter answers "零售", one info line names both. If they agree, nothing is logged. The value passed to `setSaleType` is still the same `readString` result with the same default, so the window starts exactly as before.

In `closeEvent` I turn the condition around, so that a refused close logs a debug line and returns without writing, just as the present condition skips the write. On an accepted close I read the old value before `writeString` and pass both to `logKept`. Reading first matters, because after the write the old value is gone. A change gives an info line and an unchanged value a debug line. I also call `saleType()` once and use that result for both the write and the log, so the two cannot disagree.

Generating a request has two silent returns: the check for an open, approved order, and the empty number. Both now log a line at info level with the order's number. In the first case I choose the wording from `isOpen()` alone and do not call `isApproved()` on a closed document, because the present condition short-circuits there and I do not want to depend on what it does without a bill. The message for an empty number claims no reason, since `generateReplenishment` probably explains the refusal to the user itself.

Opening a request matters most in `showLastReplenishmentRequest`. Suppose the ini holds "BHD0007" and that bill no longer exists. The present code calls `loadBill`, shows the window and then writes `billNumber()` over the old entry, so the number that failed is probably lost from the ini too. The new lines log a warning with "BHD0007" right after the load, when the document is not open. When it is open, an info line gives the number asked for and the number shown. I do not treat a difference between those two as an error, because the load may normalise the spelling.

After the modal loop, the guarded pointer can be null, and then the number is not written. That return now logs a warning with the number the window started from, because the next opening will probably begin there again. On the normal path I hold `billNumber()` in a local variable, write it as before and hand both numbers to `logKept`. If the operator steps from "BHD0007" to "BHD0009", the log has one info line with both. The sales, counter and stock report windows all open requests through this function, so they gain the same records without any change of their own.

A test should pin down the messages with a Qt message handler: a failing history query gives exactly one warning containing both codes and the error text, and the grid still has no record set. A missing kept number gives a warning before the window is shown, and a changed sale type gives an info line on close. Tests should also confirm that the ini values are the same as today. The slow threshold is better tested through the level of an ordinary fast read, since forcing a delay would make the test fragile.

@@ -24,9 +24,11 @@
 
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -37,6 +39,46 @@
 // The ini section holding the sale type: the constructor reads it and an accepted close writes it
 // back.
 const QString kXddSection = QStringLiteral("XDD");
+
+// Diagnostics of both windows. A failed history read looks like a customer without sales, and a
+// request that doesn't open may look like a station without one; the log tells them apart. Info
+// and warnings are on by default, the debug lines need "lc.bills.order.debug=true" in
+// QT_LOGGING_RULES.
+Q_LOGGING_CATEGORY(orderLog, "lc.bills.order", QtInfoMsg)
+
+// The history is read while the user moves between lines. A read that takes this long or longer is
+// logged at info level, a faster one only at debug level.
+constexpr qint64 kSlowHistoryMs = 500;
+
+void logHistoryRead(const QString& customer, const QString& goods, int rows, qint64 ms)
+{
+    if (ms >= kSlowHistoryMs)
+        qCInfo(orderLog) << "slow sales history read:" << ms << "ms, customer" << customer << "goods" << goods
+                         << "rows" << rows;
+    else
+        qCDebug(orderLog) << "sales history read:" << ms << "ms, customer" << customer << "goods" << goods
+                          << "rows" << rows;
+}
+
+// Called right after `loadBill`. Both numbers are logged because the load may spell the number
+// differently from the one asked for.
+void logRequestLoad(TFormXS_BHD& window, const QString& number)
+{
+    const BillDocument& doc = window.controller().document();
+    if (doc.isOpen())
+        qCInfo(orderLog) << "replenishment request opened:" << doc.number() << "asked for:" << number;
+    else
+        qCWarning(orderLog) << "replenishment request did not open:" << number;
+}
+
+// Logs a value written to the ini for the next window; only a change is worth an info line.
+void logKept(const char* what, const QString& before, const QString& after)
+{
+    if (before == after)
+        qCDebug(orderLog) << what << "kept unchanged:" << after;
+    else
+        qCInfo(orderLog) << what << "kept for the next window:" << after << "before:" << before;
+}
 
 // Columns with `.shown = false` start hidden but still belong to the layout; some, such as the tax
 // columns, carry titles and widths, while ID, SXBM, SXMC and JFGZ have neither.
@@ -105,7 +147,12 @@
     // Created before the header controls because `bindSaleType` below takes it by reference. The
     // type last used is set here, with "零售" when the ini has none.
     m_sales = std::make_unique<SalesBill>(m_controller);
-    m_sales->setSaleType(dm.defaultIni().readString(kXddSection, QStringLiteral("LX"), QStringLiteral("零售")));
+    const QString iniType = dm.defaultIni().readString(kXddSection, QStringLiteral("LX"), QStringLiteral("零售"));
+    m_sales->setSaleType(iniType);
+    // The bill may answer with another type than the one set, and closing the window writes that
+    // answer to the ini.
+    if (m_sales->saleType() != iniType)
+        qCInfo(orderLog) << "sale type in the ini:" << iniType << "used instead:" << m_sales->saleType();
     // The cast is unchecked: it relies on the base window having installed a vertical box as its
     // top layout.
     auto* root = static_cast<QVBoxLayout*>(layout());
@@ -219,13 +266,23 @@
     // query has succeeded.
     DBGridEh2->setRecordSet(nullptr);
     m_history->close();
-    if (customer.isEmpty() || goods.isEmpty())
-        return;
+    if (customer.isEmpty() || goods.isEmpty()) {
+        qCDebug(orderLog) << "sales history not queried: customer" << customer << "goods" << goods;
+        return;
+    }
+    // Started outside the `try`, so a failure is logged with its time too: a timeout differs from a
+    // statement refused at once.
+    QElapsedTimer timer;
+    timer.start();
     try {
         openCustomerSalesHistory(m_dm.main(), *m_history, customer, goods);
+        const qint64 ms = timer.elapsed();
         DBGridEh2->setRecordSet(m_history.get());
-    } catch (const std::exception&) {
-        // the history only informs: it stays empty
+        logHistoryRead(customer, goods, m_history->rowCount(), ms);
+    } catch (const std::exception& error) {
+        // the history only informs: it stays empty, and the reason goes to the log alone
+        qCWarning(orderLog) << "sales history failed after" << timer.elapsed() << "ms, customer" << customer
+                            << "goods" << goods << "error:" << QString::fromUtf8(error.what());
     }
 }
 
@@ -239,16 +296,24 @@
     BillDocument& doc = m_controller.document();
     // Checked again here, so the rule also holds when the method is called other than through the
     // button.
-    if (!doc.isOpen() || !doc.isApproved())
-        return;
-    const QString request = generateReplenishment(m_dm.main(), m_dm.state(), m_ui, doc.number());
+    if (!doc.isOpen() || !doc.isApproved()) {
+        qCInfo(orderLog) << "no replenishment request generated:"
+                         << (doc.isOpen() ? "the order is not approved" : "no order is open") << doc.number();
+        return;
+    }
+    const QString order = doc.number();
+    const QString request = generateReplenishment(m_dm.main(), m_dm.state(), m_ui, order);
     // An empty number means there is no request to show, so no window opens.
-    if (request.isEmpty())
-        return;
+    if (request.isEmpty()) {
+        qCInfo(orderLog) << "no replenishment request to show for order" << order;
+        return;
+    }
+    qCInfo(orderLog) << "replenishment request for order" << order << "is" << request;
     // The window deletes itself on closing, so `w` must not be used after `execModal` returns.
     auto* w = new TFormXS_BHD(m_dm, m_ui, this);
     w->setAttribute(Qt::WA_DeleteOnClose);
     w->loadBill(request);
+    logRequestLoad(*w, request);
     w->execModal();
 }
 
@@ -266,8 +331,15 @@
     // The base decides whether the window may close. When it refuses, the event isn't accepted and
     // the ini keeps its old sale type.
     TGoodsBillWindow::closeEvent(event);
-    if (event->isAccepted())
-        m_dm.defaultIni().writeString(kXddSection, QStringLiteral("LX"), m_sales->saleType());
+    if (!event->isAccepted()) {
+        qCDebug(orderLog) << "close refused, sale type not kept:" << m_sales->saleType();
+        return;
+    }
+    // Read before the write, which replaces it.
+    const QString before = m_dm.defaultIni().readString(kXddSection, QStringLiteral("LX"));
+    const QString used = m_sales->saleType();
+    m_dm.defaultIni().writeString(kXddSection, QStringLiteral("LX"), used);
+    logKept("sale type", before, used);
 }
 
 TFormXS_BHD::TFormXS_BHD(TFormDM& dm, Interaction& ui, QWidget* parent)
@@ -285,15 +357,25 @@
     const QString section = QStringLiteral("XSD");
     auto* w = new TFormXS_BHD(dm, ui, parent);
     const QString last = dm.defaultIni().readString(section, QStringLiteral("ID_BHD"));
-    if (!last.isEmpty())
+    if (!last.isEmpty()) {
         w->loadBill(last);
+        // Logged before the window is shown: the number written at the end may replace the one that
+        // didn't open.
+        logRequestLoad(*w, last);
+    } else {
+        qCInfo(orderLog) << "no replenishment request kept, the window starts without one";
+    }
     // The modal loop handles events, and the window can be destroyed meanwhile, for instance along
     // with its parent. The guarded pointer then turns null and the number is not written.
     QPointer<TFormXS_BHD> alive(w);
     w->execModal();
-    if (!alive)
-        return;
-    dm.defaultIni().writeString(section, QStringLiteral("ID_BHD"), w->billNumber());
+    if (!alive) {
+        qCWarning(orderLog) << "replenishment window destroyed while open, number not kept; it started from" << last;
+        return;
+    }
+    const QString shown = w->billNumber();
+    dm.defaultIni().writeString(section, QStringLiteral("ID_BHD"), shown);
+    logKept("replenishment request", last, shown);
     // Deleted by hand rather than on closing, because `billNumber` is still read after the modal
     // loop ends.
     w->deleteLater();
